Several lookup and probe checks for llama-server would still pass if the program broke the rule they describe. Relative and empty PATH entries are tried while no runnable server is placed in the working directory, and the library folder is checked for first place without another entry to compete with it. Please make both checks able to fail. Also cover PATH order, missing folders and links on PATH, another bare name, relative paths used as given, the reported running program and PATH, and what a probe reports for different output, exit codes and a non-executable file.

The row named "empty and relative PATH entries are not the working directory" searches ":.:path2:%/path1" and expects nothing. The setup for each row creates path1/llama-server and path2/llama-server under a temporary root, but it puts nothing in the working directory and does not change it. The tests probably run from a build folder with neither a llama-server nor a path2 in it. A lookup that did read the working directory would then come back empty as well, and the row would pass for the wrong reason.

To make that row mean something, the working directory has to be a place where such a mistake finds a server. The temporary root is the natural choice, because it already contains path2/llama-server, which is exactly what the relative entry path2 would reach. I only need to put a runnable llama-server directly in the root for the empty and "." entries. The row itself stays as it is.

With the search path ":.:path2:%/path1", a lookup that wrongly honours the first empty entry returns an empty string under the present setup, which equals the expected value. From inside the root, the same mistaken lookup finds the script there and returns a non-empty path, so EXPECT_EQ fails. A correct lookup still returns an empty string, because path1 holds only a file with no execute permission.

Changing the working directory affects the whole process, so it must be undone after each row. I want a small scope object, ScopedWorkingDirectory, that remembers the old directory and restores it in its destructor. It has to be declared after places, so that it is destroyed first and the process has left the temporary tree before the tree is deleted. The destructor uses the overload of current_path that takes an error code, since throwing there would terminate the program, and it reports a failure through EXPECT_FALSE.

An alternative is to write a llama-server into whatever directory the tests start in. That would leave files in a folder the test does not own, and two test processes could disturb each other there. Moving into a private directory avoids both problems.

The table also says little about order on PATH. Its comment describes path2 as the one folder with a server that can run, so a lookup that took the last runnable match would give the same answers as one that took the first. A second runnable copy in path4 settles this: "%/path2:%/path4" must give path2, and "%/path4:%/path2" must give path4. I want both directions, because either one alone could be satisfied by a fixed preference.

A few more rows follow from the same tree. A folder that does not exist and a dangling link in path5 should be passed over on the way to path2, as a shell would do. A full entry after the empty and relative ones should still be searched, so ":.:path2:%/path4" gives the copy in path4. A bare name other than the default, my-server, should be found in path4. The present my-server row searches only path2 and expects nothing, so it never shows such a name being found.

Being inside the root also helps with requested paths. The present path rows name files that do not exist, "./relative/llama-server" and "/nonexistent/llama-server". With the root as the working directory, "path2/llama-server" names a real program and must still come back in its relative form, neither made absolute nor replaced by the bundled server. "path1/llama-server" names a real file that cannot run, and it must come back too, because a value with a slash is used as it is and any failure is left to the launch.

The link test establishes that a bundled link is reported by its own path. The same should hold on PATH, so I point path4/llama-server at the real script and expect the path of the link. That test builds its own ServerPlaces, so the name in path4 is free there, and the call comes after the bundled link has been removed.

The declarations also offer llama_server_places, which is documented as giving the running program and this process's PATH. Setting PATH through ScopedEnv allows an exact comparison of search_path. For own_executable I prefer fs::equivalent against /proc/self/exe over comparing strings, because what matters is that both names lead to the same file. I check that the value is not empty first, so that a missing answer fails clearly instead of making fs::equivalent throw.

The library path check in the probe test has a weakness like that of the relative PATH entries. It asks whether the reported value starts with "/opt/llama/lib", but it does not set LD_LIBRARY_PATH beforehand. In an environment without that variable, a probe that put the folder last would report the same text as one that put it first. The prefix comparison would also accept "/opt/llama/lib64".

I set LD_LIBRARY_PATH to "/inherited/lib" before that probe and compare the whole first entry. A probe that appended the folder would report "/inherited/lib:/opt/llama/lib", whose first entry is "/inherited/lib", so the check fails as it should. When the folder comes first, the text before the first colon is exactly "/opt/llama/lib". I do not require a particular remainder, because the existing comment says only that inherited entries may follow.

The probe's documented result needs a broader set of scripts, and a table suits them, since every case compares the same three fields. One script prints its version line second on stdout, one prints no version line and must be reported by its first line, and one echoes its arguments and so must yield "version: --version". A script that writes two lines and exits with 3 must yield "`--version` exited with 3: error: no backend", without the second line. Comparing all three fields also pins that version is empty after a failure and problem is empty after success.

A file without execute permission needs separate treatment. I expect runs to be false, version to be empty and problem to say something, but I leave its wording open, because the exact text known for a program that could not start belongs to a missing file. The script would print a version line if something ran it through a shell by mistake, so the check can catch that. The test ends by confirming that no child process is left over.

@@ -2,8 +2,9 @@
  * These tests check how a llama-server program is found and whether the one found can run. Each
  * lookup case builds its own temporary install prefix and PATH folders, then passes the engine's
  * path and the search path in as arguments, so the real environment does not decide the result.
- * The probe test runs small shell scripts in place of a server and compares what is reported about
- * their exit and output.
+ * The table of lookups also runs from inside those folders, where a lookup that wrongly read the
+ * working directory would find a server. The probe tests run small shell scripts in place of a
+ * server and compare what is reported about their exit and output.
  */
 #include "servers/llama_server_binary.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/fixtures.h"
 #include "support/process_tools.h"
@@ -30,7 +32,8 @@
   ServerPlaces() {
     // The last entry makes a directory named llama-server inside path3. Directories normally carry
     // execute permission too, so a lookup that tested only that permission would wrongly pick it.
-    for (const char* dir : {"prefix/bin", "prefix/libexec/tallowin", "path1", "path2", "path3/llama-server"}) {
+    for (const char* dir : {"prefix/bin", "prefix/libexec/tallowin", "path1", "path2", "path4", "path5",
+                            "path3/llama-server"}) {
       fs::create_directories(root(dir));
     }
   }
@@ -55,6 +58,22 @@
   TempDir dir_;
 };
 
+// Makes a directory the working directory for one scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(FindLlamaServer, LooksBesideTheEngineThenOnThePathForWhatItWasNotGiven) {
   struct Case {
     const char* name;
@@ -63,8 +82,10 @@
     std::string search_path;  // "%" is the temporary root
     std::string expected;     // "%": the root; empty: not found
   };
-  // In each search path path1 holds a file that cannot run, path2 one that can, and path3 only a
-  // directory, so a result in path2 shows that the earlier folders were passed over.
+  // In each search path path1 holds a file that cannot run, path2 and path4 one that can, path3 only
+  // a directory and path5 a link to nothing, so a result in path2 or path4 shows which folders were
+  // passed over. path4 alone holds my-server. The working directory is the root, with a server of
+  // its own, so a relative entry that was used by mistake would find one.
   const Case cases[] = {
       {"bundled server first", "", "run", "%/path2", "%/prefix/libexec/tallowin/llama-server"},
       {"then PATH, skipping what cannot run", "", "", "%/path1:%/path3:%/path2", "%/path2/llama-server"},
@@ -72,6 +93,14 @@
       {"a dangling bundled link is passed over", "", "dangling", "%/path2", "%/path2/llama-server"},
       {"empty and relative PATH entries are not the working directory", "", "", ":.:path2:%/path1", ""},
       {"nothing anywhere", "", "plain", "%/path1", ""},
+      {"a bare name does not use such entries either", "llama-server", "", ":.:path2:%/path1", ""},
+      {"a full entry after them still counts", "", "", ":.:path2:%/path4", "%/path4/llama-server"},
+      {"the first of two that can run", "", "", "%/path2:%/path4", "%/path2/llama-server"},
+      {"the first of the same two in the other order", "", "", "%/path4:%/path2", "%/path4/llama-server"},
+      {"a missing folder and a dangling link on PATH", "", "", "%/missing:%/path5:%/path2", "%/path2/llama-server"},
+      {"another bare name that is on PATH", "my-server", "run", "%/path2:%/path4", "%/path4/my-server"},
+      {"a relative path that exists stays relative", "path2/llama-server", "run", "%/path4", "path2/llama-server"},
+      {"a path to a file that cannot run", "path1/llama-server", "run", "%/path2", "path1/llama-server"},
       {"a bare name is looked up on PATH alone", "llama-server", "run", "%/path1:%/path2", "%/path2/llama-server"},
       {"a bare name that is not on PATH", "my-server", "run", "%/path2", ""},
       {"a path is taken as it is", "./relative/llama-server", "run", "%/path2", "./relative/llama-server"},
@@ -83,6 +112,13 @@
     ServerPlaces places;
     places.not_runnable("path1/llama-server");
     places.runnable("path2/llama-server");
+    places.runnable("path4/llama-server");
+    places.runnable("path4/my-server");
+    fs::create_symlink(places.root("nowhere"), places.root("path5/llama-server"));
+    // The server that an empty or "." entry would find if it were used. The working directory is
+    // declared after the tree, so it is left before the tree is deleted.
+    places.runnable("llama-server");
+    const ScopedWorkingDirectory inside(places.root());
     if (c.bundled == "run") places.runnable("prefix/libexec/tallowin/llama-server");
     if (c.bundled == "plain") places.not_runnable("prefix/libexec/tallowin/llama-server");
     // The link's target is never created, so the link itself exists but following it fails.
@@ -121,10 +157,61 @@
                        " and llama-server on PATH); name it with --llama-bin or llamaBin");
   // A program that cannot tell where it is has no bundled server.
   EXPECT_EQ(find_llama_server("", {"", places.root("path2")}, nullptr), real);
+  // A link on PATH is followed as well, and again the result is the path of the link.
+  const std::string linked = places.root("path4/llama-server");
+  fs::create_symlink(real, linked);
+  EXPECT_EQ(find_llama_server("", {places.own(), places.root("path4")}, nullptr), linked);
   // A requested bare name never falls back to the bundled place, so its message mentions PATH
   // alone.
   EXPECT_EQ(find_llama_server("my-server", {places.own(), ""}, &error), "");
   EXPECT_EQ(error, "llama-server \"my-server\" is not on PATH");
+}
+
+TEST(LlamaServerPlaces, AreTheRunningProgramAndThePathOfThisProcess) {
+  const testing::ScopedEnv path("PATH", "/first/bin:/second/bin");
+  const LlamaServerPlaces places = llama_server_places();
+  EXPECT_EQ(places.search_path, "/first/bin:/second/bin");
+  // Both names have to lead to the same file; how the path is spelled does not matter.
+  ASSERT_FALSE(places.own_executable.empty());
+  EXPECT_TRUE(fs::equivalent(places.own_executable, "/proc/self/exe")) << places.own_executable;
+}
+
+TEST(ProbeLlamaServer, QuotesTheVersionLineOrTheFirstLineOfOutput) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool runs;
+    const char* version;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"a version line on stdout", "echo 'loading'\necho 'version: 7 (abc1234)'\n", true,
+       "version: 7 (abc1234)", ""},
+      {"no version line", "echo 'server build 7' >&2\necho 'built with cc' >&2\n", true, "server build 7", ""},
+      // This script prints its arguments, which shows that --version is the only one.
+      {"the arguments", "echo \"version: $*\"\n", true, "version: --version", ""},
+      {"a failure with two lines", "echo 'error: no backend' >&2\necho 'giving up' >&2\nexit 3\n", false, "",
+       "`--version` exited with 3: error: no backend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    testing::write_script(dir.file("server"), c.script);
+    const LlamaServerProbe probe = probe_llama_server(dir.file("server"), "");
+    EXPECT_EQ(probe.runs, c.runs);
+    EXPECT_EQ(probe.version, c.version);
+    EXPECT_EQ(probe.problem, c.problem);
+  }
+
+  // Without execute permission the script must not run, not even through a shell that reads it.
+  TempDir dir;
+  testing::write_script(dir.file("plain"), "echo 'version: 8'\n");
+  ::chmod(dir.file("plain").c_str(), 0644);
+  const LlamaServerProbe plain = probe_llama_server(dir.file("plain"), "");
+  EXPECT_FALSE(plain.runs);
+  EXPECT_EQ(plain.version, "");
+  EXPECT_FALSE(plain.problem.empty());
+  EXPECT_TRUE(testing::no_child_processes());
 }
 
 TEST(ProbeLlamaServer, TellsAServerThatRunsFromOneThatDoesNot) {
@@ -153,12 +240,13 @@
   // explains it in words; there is no output to quote.
   EXPECT_EQ(missing.problem, "`--version` exited with 127 (not executable, or a library is missing)");
 
-  // The library folder comes first on its library path, as for a launch.
+  // The library folder comes first on its library path, as for a launch, even when the environment
+  // already names another folder.
+  const testing::ScopedEnv inherited("LD_LIBRARY_PATH", "/inherited/lib");
   const LlamaServerProbe libs = probe_llama_server(dir.file("libs"), "/opt/llama/lib");
   EXPECT_TRUE(libs.runs);
-  // Finding the folder at position 0 is a prefix test: entries inherited from the test's own
-  // environment may follow it.
-  EXPECT_EQ(libs.version.rfind("/opt/llama/lib", 0), 0u) << libs.version;
+  // The whole first entry is compared: entries inherited from the environment may follow it.
+  EXPECT_EQ(libs.version.substr(0, libs.version.find(':')), "/opt/llama/lib") << libs.version;
   // By now four probes have run, failed ones among them, and each must have collected its child
   // process.
   EXPECT_TRUE(testing::no_child_processes());
